The reference side of the engine tests can vouch for a triangle that is not one. residual gives a set with a NaN azimuth the same small value as a correct set, and for other NaN quantities its answer can be NaN, which passes any check that asks whether the residual is too large. unknownOf accepts givens that are NaN or infinite, and it treats a case code it does not know as code 28. A set with a non-finite quantity should count as maximally wrong, and unusable givens or codes should be refused with std::invalid_argument. Results for finite input stay as they are.

This code is the independent reference that the engine is measured against, so its worst failure is agreeing with a wrong answer. A NaN is the likeliest way to get there, because every ordered comparison with it is false. A check written as "is the error too large" then passes, while one written as "is the error small enough" fails. The reference should not leave that outcome to the wording of each test.

The clearest defect is at the end of residual, which returns std::max(altGap, azGap). std::max returns its first argument unless the first is less than the second. When s.az is NaN, angleGap of it is NaN, and so is azGap, whatever the sine and cosine factors are. The comparison altGap < azGap is then false, so the function returns altGap alone. The azimuth error disappears without a trace.

Take an observer on the equator with lat 0, lha 3pi/2, dec 0 and alt 0. The body stands due east on the horizon, so the right azimuth is pi/2. If the set carries an azimuth of 0, azGap is about 1.571 and residual reports it. If the set carries NaN, residual returns only altGap, which is zero to within rounding, so the set looks perfect. With the new check the same set gives HUGE_VAL. An infinite azimuth takes the same path today, since reducing it by whole turns yields NaN.

The other quantities fail differently. A NaN altitude makes altGap NaN, and std::max then returns NaN. The solver tests use EXPECT_LT on the residual and would catch that, but the sailing test asks whether residual(s) > 1e-9, which is false for NaN. Returning HUGE_VAL settles both forms at once. It is also the value this function already uses for a latitude, declination or altitude beyond its limit, so callers meet no new kind of result.

I could swap the arguments of std::max, but that only moves the blind spot from azGap to altGap. Testing the two gaps for NaN would be closer, yet it relies on the geodesic library carrying a NaN hour angle through to the distance in every special position, including at a pole. Testing the five quantities of the set directly does not depend on that. I keep the test beside the std::max call, because that is where the loss happens and where a reader needs the explanation.

The second half of the problem is on the input side. unknownOf builds its functions from whatever givens it receives. For code 28 the function is constantly 0.0, so its single root exists even when a.dec is NaN, and the solution at that root comes from fromLhaDec with the NaN declination. In the cases that need a search, a NaN given probably makes the function NaN throughout. The search would then see no change of sign and report no solutions, which reads exactly like a genuine impossible triangle.

The check has to look only at the quantities that belong to the case. The members of Angles that are not given carry no meaning, so refusing a NaN there would reject valid calls. The case code already says which ones count: 16 for latitude, 8 for LHA, 4 for declination, 2 for altitude and 1 for azimuth. For code 22, which is 16 + 4 + 2, a NaN altitude is refused while a NaN LHA is ignored. Going by the bits also avoids repeating a list of givens in each branch of the switch.

I considered leaving this to trueRoots, which could notice a non-finite sample. It would miss the direct cases, whose function never depends on the givens, and it could not say which quantity is at fault. Refusing at unknownOf lets the message name both the case and the quantity. An exception suits this better than an empty Unknown, since an empty result would again mean "no solution". The test framework turns an uncaught exception into a failure of that test.

The default branch has the same weakness in another form. It is commented as 28, but it takes any code that the other branches do not. Code 29, for instance, gets the direct solution from latitude, LHA and declination, although its azimuth bit is set as well. I give 28 its own label with the same three functions and let default throw. The ten codes that have solvers keep their branches, so a caller that passes one of them with finite givens sees no difference.

Tests should pin down that residual returns HUGE_VAL for a set that is correct except for a NaN azimuth, and for one with a NaN LHA. They should also check that unknownOf throws for code 22 with a NaN altitude, accepts code 22 with a NaN LHA, and throws for code 29. I still have to check that the existing oracle tests pass only the ten codes, which is probably so given the purpose of the function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace morvel::test {
 
@@ -21,6 +23,37 @@
 {
     x = std::fmod(x, 2 * pi);
     return x < 0 ? x + 2 * pi : x;
+}
+
+/// Whether all five quantities of the set are finite numbers.
+bool isFinite(const Solution& s)
+{
+    return std::isfinite(s.lat) && std::isfinite(s.lha) && std::isfinite(s.dec) && std::isfinite(s.alt) &&
+           std::isfinite(s.az);
+}
+
+/// A quantity that a case may give: its bit in the case code, its value and
+/// its name for a message.
+struct Given {
+    int bit;
+    double value;
+    const char* name;
+};
+
+/// Throws when a given of the case is NaN or infinite. The quantities that
+/// the case does not give may hold anything.
+void requireFinite(int16_t code, const Angles& a)
+{
+    const Given quantities[] = {
+        {16, a.lat, "latitude"},
+        {8, a.lha, "LHA"},
+        {4, a.dec, "declination"},
+        {2, a.alt, "altitude"},
+        {1, a.zn, "azimuth"},
+    };
+    for (const Given& q : quantities)
+        if ((code & q.bit) != 0 && !std::isfinite(q.value))
+            throw std::invalid_argument("case " + std::to_string(code) + " needs a finite " + q.name);
 }
 
 struct Vec {
@@ -85,11 +118,17 @@
     // An azimuth error moves the body by that angle times its distance from
     // the zenith; at the poles the azimuth has no meaning.
     const double azGap = std::abs(std::sin(s12)) * std::cos(s.lat) * angleGap(azi1 * degree, s.az);
+    // std::max would drop a NaN in azGap, and a NaN result would pass a check
+    // that asks whether the residual is too large.
+    if (!isFinite(s))
+        return HUGE_VAL;
     return std::max(altGap, azGap);
 }
 
 Unknown unknownOf(int16_t code, const Angles& a)
 {
+    // A NaN given would leave f without a sign change: "no solution" by mistake.
+    requireFinite(code, a);
     constexpr double h = pi / 2;
     const double lon = -a.lha;
     // Signed distance of a point from the body's hour circle, and whether it
@@ -141,9 +180,11 @@
         return {0, 0, false, [](double) { return 0.0; }, nullptr,
                 [=](double) { return fromBody(a.lat, along(a.lat, a.zn, h - a.alt)); },
                 [](const Solution&) { return 0.0; }};
-    default:  // 28, direct
+    case 28:  // direct: one point
         return {0, 0, false, [](double) { return 0.0; }, nullptr,
                 [=](double) { return fromLhaDec(a.lat, a.lha, a.dec); }, [](const Solution&) { return 0.0; }};
+    default:
+        throw std::invalid_argument("case " + std::to_string(code) + " is not one of the ten cases");
     }
 }
 
